The cut and damaged document tests can pass without checking what they claim. The small documents built in the test code are imported straight from a `std::string`, whose closing zero byte hides a read one byte past the end from the sanitizer tree. A missing fixture lets the cut test pass with no cut tried and makes the damage test write outside its own buffer. A large fixture may never be tried with just its last byte missing, and a refused cut or damaged fixture is not checked for leftover text. These tests should catch all of that, so that a pass means something.

The tests for cut and damaged documents rest on one idea: an importer that reads past the end of its input has to be caught. The sanitizer tree can only do that when the byte after the document lies outside the allocation. The cut test respects this, because it copies each cut to a vector of exactly `n` bytes before calling `ImportBytes`. The `Import` helper does not: it passes `bytes.data()` and `bytes.size()` of a `std::string` directly.

A `std::string` always has a readable zero byte at `data()[size()]`, and a short one usually sits inside the string object with more room behind it. A read one byte past the document is therefore a valid read of a zero. Zero is also a harmless value in most comparisons, so the result would probably be right too, and neither the expectation nor the sanitizer would object. I have no sign that an importer does this today. The point is that a test built on the helper could not tell.

The format recognition test has the same weakness in its `format` lambda. For the input `"\x9B\xA5"` the present lines pass a size of 2 with a pointer to three readable bytes. If `RecognizeFormat` looked at index 2 without comparing it to the size, it would read 0 and could still answer `TImportFormat::Word`. With the bytes copied to a vector of two elements, index 2 lies past the heap block and the sanitizer reports it. The expected value stays `TImportFormat::Word` in both cases.

The second problem is a fixture that cannot be read. I expect `ReadBytes` to give an empty string then. In the cut test `doc.size()` is 0, so `step` is 1, the loop body never runs, and the test passes although it has tried no cut. Another test probably fails for the same missing document, but this one should not report success on its own when it has checked nothing.

In the damage test the outcome is worse. The index is `2 + random() % (bytes.size() - 2)`, and with a size of 0 the subtraction wraps to the largest `std::size_t` minus one. The remainder is then the random number itself, so the test writes to an arbitrary place far outside an empty vector. With a size of 2 the expression divides by zero. An assertion that the document holds more than two bytes, placed before the generator is created, covers both cases and states what the index arithmetic needs.

The third problem is the stepping over large documents. Take a document of 3200 bytes: `step` is 3200 / 1500 + 1, which is 3, so the cuts tried are 0, 3, 6 and so on up to 3198. The cut at 3199, which takes away only the last byte, is left out. That is the cut most likely to expose a comparison that is off by one against the end of the file. I collect the cut positions first and append `doc.size() - 1` when the stepping has not reached it. For 3200 bytes the list then ends in 3198, 3199. For a small document the step is 1, the last position is already there, and the list stays what the loop produces today.

I considered dropping the step altogether, so that every cut of every document is tried. The present comment says the step keeps the run short, and that reason still holds, since each cut is a complete import. One more cut for a large document costs next to nothing and gives the most useful position.

The last gap concerns what is checked after each import. `Import` verifies that a failed import has set the flag and holds no text, but the cut and damage tests check neither after a refusal. They run far more inputs through the importers, so that is where leftover text after a refusal is most likely to show up. The header of `ImportBytes` promises that on failure `out` has failed and holds nothing, so I can ask for it for every cut and every damaged round without inventing a new rule.

I put both rules into one function, `CheckResult`, and call it from `Import` and from the two fixture tests. It uses `ASSERT_FALSE` for the empty text, so `back()` is not called on an empty view. The present helper uses `EXPECT_FALSE` and then calls `back()` and `pop_back()` anyway, which is undefined exactly when the first expectation has failed. Because a fatal assertion only leaves `CheckResult`, `Import` still has to test for an empty text before it removes the closing zero.

For the copy I add `ImportExact`, which takes a string, fills a vector from it and calls `ImportBytes`. Changing `Import` alone would fix most cases, but the test with the claimed length of `0xFFFFFFF0u` needs its own `TTestMemFile` to look at `largest`, so it calls `ImportBytes` itself and needs the same treatment. The copy lives in the test's vector and does not go through `out`, so `largest` still has to be 0 there. The cut test can use the function as well, with `doc.substr(0, n)`, and its comment about the exact block moves to the function that now makes the block.

An empty input deserves a thought, because an empty vector may return a null pointer from `data()`. The cut test already calls `ImportBytes` that way with `n` equal to 0, so this is nothing new for the importer. `RecognizeFormat` has to look at the size before it touches the bytes in any case.

With the checks moved into a shared function, a failure would no longer say which cut it belongs to. A `SCOPED_TRACE` in each loop restores that, and it also gives the damage test a round number that its messages lack today. The generator keeps its seed of 25 and its order of calls, so each round damages a document exactly as before. The expected text of a Word cut and the size limit of the damage test also stay in force. What these tests now pin down is that a pass requires a fixture, an exact buffer, the shortest possible cut and a clean refusal.

@@ -63,19 +63,35 @@
     std::string text;  // without the closing zero
 };
 
-TResult Import(const std::string& bytes, int wrap = 76, int tab = 8)
-{
-    TTestMemFile out;
-    bool ok = ImportBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), {wrap, tab}, out);
-    std::string text(out.Text());
+// Imports from a heap block of exactly the document's size, so that a read past the document is a read
+// past the block, which the sanitizer tree sees. A std::string keeps a zero byte after its last one,
+// which would hide such a read.
+bool ImportExact(const std::string& bytes, const TImportOptions& options, MemFile& out)
+{
+    std::vector<unsigned char> block(bytes.begin(), bytes.end());
+    return ImportBytes(block.data(), block.size(), options, out);
+}
+
+// What an import leaves in out: a text ending in a zero byte, or the failure flag and no text.
+void CheckResult(bool ok, const MemFile& out)
+{
     if (ok) {
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\0') << "the text ends in a zero byte";
-        text.pop_back();
+        ASSERT_FALSE(out.Text().empty());
+        EXPECT_EQ(out.Text().back(), '\0') << "the text ends in a zero byte";
     } else {
         EXPECT_TRUE(out.Failed());
-        EXPECT_TRUE(text.empty()) << "no result holds no text";
-    }
+        EXPECT_TRUE(out.Text().empty()) << "no result holds no text";
+    }
+}
+
+TResult Import(const std::string& bytes, int wrap = 76, int tab = 8)
+{
+    TTestMemFile out;
+    bool ok = ImportExact(bytes, {wrap, tab}, out);
+    CheckResult(ok, out);
+    std::string text(out.Text());
+    if (ok && !text.empty())
+        text.pop_back();
     return {ok, text};
 }
 
@@ -166,18 +182,22 @@
     std::string name = GetParam();
     bool whole = name.rfind("word", 0) == 0 && name != "wordstar.ws";
     std::string expected = ReadBytes(kFixtures + GetParam() + ".expected") + '\0';
-    // Every cut of a small document; a large one in steps, to keep the run short.
+    ASSERT_FALSE(doc.empty()) << "without the document no cut is tried";
+    // Every cut of a small document; a large one in steps, to keep the run short, but always the cut
+    // that takes only the last byte.
     std::size_t step = doc.size() / 1500 + 1;
-    for (std::size_t n = 0; n < doc.size(); n += step) {
-        // Copied to a block of exactly n bytes, so that a read past the cut is a read past the block.
-        std::vector<unsigned char> cut(doc.begin(), doc.begin() + n);
+    std::vector<std::size_t> cuts;
+    for (std::size_t n = 0; n < doc.size(); n += step)
+        cuts.push_back(n);
+    if (cuts.back() != doc.size() - 1)
+        cuts.push_back(doc.size() - 1);
+    for (std::size_t n : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         TTestMemFile out;
-        bool ok = ImportBytes(cut.data(), cut.size(), {76, 8}, out);
+        bool ok = ImportExact(doc.substr(0, n), {76, 8}, out);
+        CheckResult(ok, out);
         if (ok && whole) {
-            EXPECT_EQ(std::string(out.Text()), expected) << "cut at " << n;
-        }
-        if (ok) {
-            EXPECT_EQ(out.Text().back(), '\0');
+            EXPECT_EQ(std::string(out.Text()), expected);
         }
     }
 }
@@ -186,6 +206,8 @@
 TEST_P(ImportFixtureTest, ADamagedDocumentGivesTextOrNothing)
 {
     std::string doc = ReadBytes(kFixtures + GetParam());
+    // The changes start after the two signature bytes, so there must be bytes behind them.
+    ASSERT_GT(doc.size(), 2u) << "no document to damage";
     std::mt19937 random(25);
     for (int round = 0; round < 300; ++round) {
         std::vector<unsigned char> bytes(doc.begin(), doc.end());
@@ -193,9 +215,9 @@
         for (int i = 0; i < changes; ++i)
             bytes[2 + random() % (bytes.size() - 2)] = static_cast<unsigned char>(random());
         TTestMemFile out;
-        if (ImportBytes(bytes.data(), bytes.size(), {76, 8}, out)) {
-            EXPECT_EQ(out.Text().back(), '\0');
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool ok = ImportBytes(bytes.data(), bytes.size(), {76, 8}, out);
+        CheckResult(ok, out);
         // The text never outgrows what the bytes can make: at most two line-end bytes and one reflow
         // break per byte.
         EXPECT_LE(out.Text().size(), 4 * bytes.size() + 1);
@@ -226,7 +248,9 @@
 TEST(ImportFormat, IsRecognisedFromTheFirstBytes)
 {
     auto format = [](const std::string& s) {
-        return RecognizeFormat(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+        // An exact block, as in ImportExact: the shortest inputs end inside a signature.
+        std::vector<unsigned char> block(s.begin(), s.end());
+        return RecognizeFormat(block.data(), block.size());
     };
     EXPECT_EQ(format("\x9B\xA5"), TImportFormat::Word);
     EXPECT_EQ(format("\xDB\xA5"), TImportFormat::Word);
@@ -311,7 +335,7 @@
     EXPECT_FALSE(Import(Word6At(0xA00, "short", 6)).ok);
     TTestMemFile out;
     std::string claims = Word6At(0xA00, "text", 0xFFFFFFF0u);
-    EXPECT_FALSE(ImportBytes(reinterpret_cast<const unsigned char*>(claims.data()), claims.size(), {}, out));
+    EXPECT_FALSE(ImportExact(claims, {}, out));
     EXPECT_EQ(out.largest, 0u) << "nothing allocated for a claimed length";
     // A header whose length field itself lies past the end.
     std::string cut = Word6At(0xA00, "", 0).substr(0, 0xA00 + 0x36);
